The settings tests do not cover the remembered name of the open property page. Check that closing the window stores a name, and that a stored name decides which page opens even when the stored index disagrees or pages are added, so users return to the page they left.

InitSettings keeps the open property page in two forms: tabPanel, an index, and tabPanelPage, a name that stays valid when pages are added. tabPanelToOpen picks the page to open and prefers the name. The end of the closing test reads raw values such as PanelListWidth and PHTMLHeight, but it makes no statement about the page name there. The last InitSettings test only covers how stored text is turned into numbers and flags. If the name were stored empty, or if the index won over it, these checks would still pass.

For the closing test I read the value through InitSettings::read instead of spelling out its key, because the member is what the rest of the program uses. That function should work from the top level of the settings, as the existing InitSettings test calls it, so the open group has to be closed first. I only require a name that is not empty. The exact name belongs to the window's pages, and pinning it would tie this test to their naming.

The preference itself needs no window, so I test it directly with a short list of names. Default-constructed settings hold neither form and must give -1. With the pages Font, Text and Border, I set tabPanel to 0 and tabPanelPage to Text, write both, and read them back. The result must be 1. A name lost in storage would fall back to the index and most likely give 0, so the two values have to disagree for the check to mean anything. After Layout is put in front of the list, the same stored settings must give 2, which is the reason for storing a name at all.

I leave out the index-only case. The stored index refers to the pages as they stood before they had names, so its translation depends on the real page list, and an invented list would say little about it. The new test clears the settings before it writes, so values left by an earlier test cannot affect the result.

@@ -80,6 +80,10 @@
     EXPECT_EQ(s->value("PanelListWidth").toInt(), 176);
     // The height depends on the layout, so only a positive value is required.
     EXPECT_GT(s->value("PHTMLHeight").toInt(), 0);
+    // The open page is stored by name as well. InitSettings reads from the top level, so the group
+    // is closed first.
+    s->endGroup();
+    EXPECT_FALSE(InitSettings::read(*s).tabPanelPage.value_or(QString()).isEmpty());
 }
 
 TEST(WindowSettings, NextStartRestoresTheWindow)
@@ -228,4 +232,22 @@
     EXPECT_FALSE(init.floatPanel.has_value());
 }
 
+TEST(InitSettings, TheStoredPageNameWinsOverTheStoredIndex)
+{
+    clearProgramSettings();
+    QStringList pages{"Font", "Text", "Border"};
+    InitSettings init;
+    EXPECT_EQ(tabPanelToOpen(init, pages), -1);
+    // The index and the name disagree on purpose, so the result tells which one was used.
+    init.tabPanel = 0;
+    init.tabPanelPage = QStringLiteral("Text");
+    auto s = settings();
+    init.write(*s);
+    const InitSettings stored = InitSettings::read(*s);
+    EXPECT_EQ(tabPanelToOpen(stored, pages), 1);
+    // A page added in front moves the named page, and the name still finds it.
+    pages.prepend(QStringLiteral("Layout"));
+    EXPECT_EQ(tabPanelToOpen(stored, pages), 2);
+}
+
 } // namespace
